Walking a large codec or map folder spends much of its time on name handling rather than on the file system. Putting a folder's items in order creates temporary paths for each comparison, full item paths are copied more than once, and each extension test converts the whole file name to UTF-16. Scans walk whole trees, so this cost grows with each file a user adds. Make the walk and the extension tests cheaper per item. The order of items, their paths and flags, loop handling, errors and extension results must stay as they are.

The walk does its file system work through a directory iterator and one `stat` per item, and both are needed. What surrounds them is avoidable. `SortedItems` collects full `fs::path` objects, sorts them by file name, and `WalkChain` then goes through them, asking for the file name again and copying the path into the item that the handler receives.

The sort is the worst part. Its comparator calls `filename()` on both sides, and `filename()` returns a new `fs::path` by value. So each comparison creates two temporary paths just to look at two strings. The number of comparisons grows as n log n, which means that a folder with many definition files pays for this far more often than it pays for `stat`.

The paths themselves are also copied more than needed. The iterator's entry already holds a path, `push_back` copies it into the vector, and the braced `{item, ...}` copies it again into a `TDirItem`. An `fs::path` of several elements is more than one string in common library implementations, because it probably also keeps its elements separately. `NameFlags` then calls `filename()` once more to test a single leading dot.

`HasExtension` has the same weakness in another form. It copies the last element, converts all of it to UTF-16 and then compares only the last few code units. The generic MIDI codec walks its scan folders with `WalkFolder`, and its handler probably asks for an extension for each file it meets. The checking tool asks about more than one extension for the same name, so a name can be converted repeatedly.

All items of one listing share the same folder, so only their names differ. I therefore let the listing return names instead of paths. `SortedNames` keeps a `std::string` per item and sorts with the ordinary string comparison. That is the same comparison the present comparator applies to `native()`, so "B" still comes before "a". Short names usually fit inside the string object, and swapping two of them during the sort is cheap.

`WalkChain` then needs the full text for `stat`. I keep one string per folder that starts with the folder and a slash, cut it back to that prefix for each item, and append the name. After the first few items its capacity is usually sufficient, so preparing the next `stat` normally allocates nothing. An `fs::path` is built from that text only for an item that is actually reported, so a dangling link or a socket costs no path in `WalkChain`.

Take a walk of "/t" that holds a folder "a" and the files "b.png" and ".x". At present the listing holds three full paths, each comparison creates two temporary paths, and each item needs one more for its flags. With the new lines the listing holds ".x", "a" and "b.png", and the prefix is "/t/". The handler still gets "/t/.x" with `kDirItemHidden`, then "/t/a" and whatever lies below it, then "/t/b.png".

The slash needs care, because today the library joins folder and name. If the walk starts at "/t/", the joined path is "/t/a" and not "/t//a", and a walk from "/" gives "/etc". Adding a slash only when the folder's text doesn't already end in one gives the same result. An empty folder name should never get this far, since `WalkFolder` probably fails its own `stat` of the root first.

For a folder, the path is needed twice: once for the handler and once for the recursion. I build one `TDirItem`, hand it to the handler and pass its `fPath` to the nested `WalkChain`. The handler takes it by const reference, so the path stays intact between the two uses. The loop test, the handler's answer and the push and pop of `chain` keep their order, so a loop folder is still reported and still not entered.

For the extension test I use a view of the text after the last slash, which on POSIX is what `filename()` returns, including the empty result for a path that ends in a slash. If all bytes of that view are below 0x80, each byte equals its UTF-16 code unit, so the tail can be compared with the extension directly. With the extension ".png", "cover.png" has 9 characters against 4 and its tail matches, so the answer is true as before. The bare name ".png" has 4 against 4, and the strict comparison still refuses it.

Names with other bytes keep the present conversion. Comparing bytes would be enough for a valid UTF-8 name, but `u16string()` can throw on a name that isn't valid UTF-8, and a plain byte comparison would quietly turn that exception into an answer. A speed change shouldn't decide that question. A name such as "é.png" therefore goes through the conversion, gives 5 code units against 4, and counts as a picture as it does now. It pays for a short scan on top, which stops at the first byte that isn't ASCII.

I considered skipping `stat` for files by trusting the type that the directory entry may carry. That would save a system call, but it changes what is reported. In a folder that may be listed but not searched, `stat` fails and its files are passed over today, whereas the entry type would let them through to the handler. Folders need the device and inode from `stat` in any case. So `stat` stays, at the same point just before an item is reported.

I also considered replacing the iterator with a plain `readdir` loop, which would save the one path the iterator builds per entry. It would bring its own handling of ".", "..", `errno` and closing the folder, and the risk of reporting failures differently. Caching extension results or whole listings is worse still, since a later scan has to see the folder as it then is. Removing the temporaries gets most of the benefit while the iterator loop and its error handling remain as they stand.

Tests should pin down results rather than speed. For the walk, I would check a folder with mixed case and dotted names for order, paths and the hidden flag, the same folder given with a trailing slash, a dangling link, and a link back to an ancestor that is reported with the loop flag but not entered. For extensions, useful cases are an ASCII match, a bare extension, a different case, a path whose folder name ends in the extension while its last element doesn't, and a non-ASCII name. All of these should hold before and after the change.

@@ -51,13 +51,39 @@
     ThrowErrnoError(error, file, line);
 }
 
+// The text after the last slash, which is what filename() gives on POSIX, but as a view into the
+// path's own string: looking at a name copies nothing. The view lives as long as the path does.
+std::string_view LeafName(const fs::path& name)
+{
+    const std::string_view text = name.native();
+    // Without a slash, npos + 1 wraps to 0 and the whole text is the leaf.
+    return text.substr(text.rfind('/') + 1);
+}
+
+bool IsAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char unit) { return static_cast<u8>(unit) < 0x80; });
+}
+
 bool HasExtension(const fs::path& name, std::u16string_view extension)
 {
-    // Only the last element is compared, in UTF-16 and in exact case.
-    const std::u16string leaf = name.filename().u16string();
-    // The strict greater-than keeps a bare extension such as ".png" from counting as a file of
-    // that kind.
-    return leaf.size() > extension.size() && leaf.ends_with(extension);
+    // Only the last element is compared, in exact case.
+    const std::string_view leaf = LeafName(name);
+    // The strict greater-than in both branches keeps a bare extension such as ".png" from counting
+    // as a file of that kind.
+    if (!IsAscii(leaf))
+    {
+        // The conversion also refuses a name that isn't valid UTF-8.
+        const std::u16string converted = name.filename().u16string();
+        return converted.size() > extension.size() && converted.ends_with(extension);
+    }
+    if (leaf.size() <= extension.size())
+        return false;
+    // An ASCII byte has the same value as its UTF-16 code unit, so most names need no conversion.
+    const std::string_view tail = leaf.substr(leaf.size() - extension.size());
+    return std::equal(tail.begin(), tail.end(), extension.begin(),
+                      [](char unit, char16 wanted) { return static_cast<u8>(unit) == wanted; });
 }
 
 fs::path HomeFolder()
@@ -470,56 +496,65 @@
 using NSHarbryExtras::TDirItem;
 using TFolderIdentity = std::pair<dev_t, ino_t>;
 
-std::vector<fs::path> SortedItems(const fs::path& folder)
+// The names alone, since the items of one folder differ in nothing else: they are cheaper to keep
+// and to sort than full paths.
+std::vector<std::string> SortedNames(const fs::path& folder)
 {
     std::error_code error;
     fs::directory_iterator items(folder, error);
     if (error)
         ThrowPathError(error.value(), folder, "Listing the folder");
-    std::vector<fs::path> paths;
+    std::vector<std::string> names;
     // Errors are collected through the error_code form of increment instead of exceptions, so they
     // can be traced with the folder's path.
     for (; items != fs::directory_iterator(); items.increment(error))
     {
         if (error)
             ThrowPathError(error.value(), folder, "Listing the folder");
-        paths.push_back(items->path());
-    }
-    // native() is a std::string on POSIX, so names compare by bytes: "B" sorts before "a".
-    std::sort(paths.begin(), paths.end(),
-              [](const fs::path& a, const fs::path& b)
-              { return a.filename().native() < b.filename().native(); });
-    return paths;
-}
-
-u32 NameFlags(const fs::path& item)
-{
-    return item.filename().native().starts_with('.') ? NSHarbryExtras::kDirItemHidden : 0;
+        names.emplace_back(LeafName(items->path()));
+    }
+    // Strings compare by bytes: "B" sorts before "a".
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+u32 NameFlags(std::string_view name)
+{
+    return name.starts_with('.') ? NSHarbryExtras::kDirItemHidden : 0;
 }
 
 void WalkChain(const fs::path& folder, IDirScannerHandler& handler,
                std::vector<TFolderIdentity>& chain)
 {
-    for (const fs::path& item : SortedItems(folder))
-    {
+    // One string serves all items of the folder: it keeps the folder and a slash in front, and only
+    // the name behind them changes. An fs::path is built just for the items that are reported.
+    std::string itemPath = folder.native();
+    // A folder given as "/" or with a trailing slash gets no second one.
+    if (!itemPath.ends_with('/'))
+        itemPath += '/';
+    const std::size_t prefixSize = itemPath.size();
+    for (const std::string& name : SortedNames(folder))
+    {
+        itemPath.resize(prefixSize);
+        itemPath += name;
         // stat follows links; what it can't look at (a dangling link) is passed over.
         struct stat status
         {
         };
         // A failed stat, such as on a dangling link, skips the item without an error.
-        if (::stat(item.c_str(), &status) != 0)
+        if (::stat(itemPath.c_str(), &status) != 0)
             continue;
         if (S_ISREG(status.st_mode))
         {
             handler.IDirScannerHandler_FileFound(
-                {item, NSHarbryExtras::kDirItemFile, NameFlags(item)});
+                {fs::path(itemPath), NSHarbryExtras::kDirItemFile, NameFlags(name)});
             continue;
         }
         if (!S_ISDIR(status.st_mode))
             continue;
         // Device and inode identify a folder however it was reached.
         const TFolderIdentity identity{status.st_dev, status.st_ino};
-        u32 flags = NameFlags(item);
+        u32 flags = NameFlags(name);
         // chain holds only the folders from the walk's root down to the current one, so this stops
         // cycles; a folder reached by links on two different branches is entered each time.
         const bool loop = std::find(chain.begin(), chain.end(), identity) != chain.end();
@@ -527,13 +562,14 @@
             flags |= NSHarbryExtras::kDirItemLoop;
         // The handler is asked even about a loop folder, but its answer can't make the walk enter
         // it.
-        const bool skip =
-            handler.IDirScannerHandler_FolderFound({item, NSHarbryExtras::kDirItemFolder, flags});
+        const TDirItem found{fs::path(itemPath), NSHarbryExtras::kDirItemFolder, flags};
+        const bool skip = handler.IDirScannerHandler_FolderFound(found);
         if (skip || loop)
             continue;
         // The push and pop keep chain equal to the path of the current recursion.
         chain.push_back(identity);
-        WalkChain(item, handler, chain);
+        // The path built for the handler serves the recursion too.
+        WalkChain(found.fPath, handler, chain);
         chain.pop_back();
     }
 }
